The Orca tests are hard to learn from when they fail. The whole English deal, from the first announcement to Orca's own keys, is one test with one running program, so the first announcement Orca misses hides every later result. The Russian layout test mixes playing cards and window commands in the same way. A failure also says which words were missing, but not which keys were typed before them. Please make these parts pass or fail on their own, each with a fresh deal, and have a missed announcement name the keys that should have caused it. Every existing check must stay.

The present aDealByKeyboard starts the program once and then does everything with that one window. It listens to the start, plays and takes back cards, walks between rows, runs the commands and finally presses Orca's own keys. Every step ends in a check that returns from the function on failure. If Orca misses the line for the diamonds row, for example, the run says nothing about Ctrl+1, Ctrl+3 or the keypad keys, although those have little to do with row counts.

commandKeysWithRussianLayout has the same shape on a smaller scale. It first checks that the key at KeyA_Ef is echoed as the Russian "а", then plays and takes back the ace, and only then reaches the reset, the collapsing and the on-top switch. A change in Orca's letter echo therefore hides whether the command keys work in the Russian layout, and that is what the name of the test promises.

The second weakness is the failure text. hear takes a function that types the keys and passes only the count of earlier utterances and the expected lines to hearSince. The keys themselves are lost at that point. If typing fails, the message is "the keys could not be typed", and it does not say which keys. If the words do not come, the message is whatever hearSince returns, which names the missing words and the recent speech.

I want to split the tests by subject: the deal itself, the row counts, the command keys and Orca's own keys, and for the Russian layout a deal and the command keys. Each one starts its own AppUnderTest. That class copies the program into a fresh folder with its own settings file, so a window collapsed in one test cannot influence the next. If a check fails early, the destructor kills the program and the following test starts clean.

Another way would be to keep the long function and collect failures rather than return at the first one. I reject that because the steps depend on each other within a subject. After a missed Tab the focus may be on another card, and every later message would be noise. A table of steps as test data has the same flaw, since the rows would share a program or need a replay of everything before them.

Splitting means that each part must bring about the state it used to inherit. The row counts expect six hearts in play and the focus on the queen before the six Tabs to the diamonds. So playAceAndQueen plays the ace with Space, moves two cards on with Tab and plays the queen with Return. It waits for Orca after each of these, because typing ahead of the speech could let Orca skip a card on the way.

The command keys need the same two cards played, so that the reset has something to undo. They also need the focus where it was before, on the seven of hearts. From the queen that is five Tabs: jack, ten, nine, eight and seven. I keep that position on purpose, because the arrow key check after the reset goes round from the last heart to the ace, and that check should stay exactly as it is.

Orca's own keys need only a new deal with the focus on the ace, and the program starts with exactly that. The comment there explains that a late answer from Orca can let keypad Enter reach the window as Enter, or drop the next key. That is a good reason to give these keys a program of their own. The comment has to say so, because "come last" no longer describes the place where they stand.

The common start goes into startDeal. It turns off the leak check, notes how much Orca has already said, starts the program and listens. By default it waits for the ace of hearts, as the Russian test does now, while the first deal passes the full list with the window, the commands and the row. If the program does not start, the returned text has a fixed beginning before errorString(). An empty error string could otherwise be taken for success, since an empty result means that all is well.

For the messages, the general hear gets the keys as text beside the function that types them. Take a step where Right should make Orca say the queen and it does not. Today the text starts with `Orca did not say "Дама червей нажимаемая кнопка."`. With the new lines it starts with `After "Right": Orca did not say "Дама червей нажимаемая кнопка."`, and the recent speech still follows.

In the Russian tests the keys are X key codes, and hearInRussian puts the chord itself into the message. Ctrl+2 is ctrlDigit(2), which gives "37+11", because keyDigit adds 9 to the digit. A missed reset then reads `After "37+11": Orca did not say "уведомление Колода сброшена."`. A key code is less friendly than a key name, but it is exactly what was typed, and the constants at the top of the file translate it. The helper also replaces the lambda that each of these steps writes out today.

The keyboard driver needs some care. m_keyboard is created once in initTestCase, while cleanup() sets the layout anew after every test. Several tests now type through it with such a cleanup in between, and xdotool probably reads the key map when it starts. I therefore create the driver in init(), so each test has one started after the last layout change. Xdotool is cheap compared with starting the program.

The layout has to be set up in both Russian tests, because cleanup() returns the session to "us" after each one. That step moves into addRussianLayout, and both tests still verify its result. Each test, English or Russian, also ends with Ctrl+4 and expects exit code 0. So a program that ends badly after only row navigation or only Orca's keys is noticed in the test concerned.

The cost is more program starts, and so a longer run when everything passes. If the build sets a time limit for this test program, it still has to be checked against that. What the tests pin down is unchanged in substance: the same words after the same keys, the same looks at the window, and the same exit code. The gain is that one missed announcement costs one subject and names its keys.

@@ -37,6 +37,15 @@
     return X11Session::current()->display();
 }
 
+// Puts the Russian layout beside the English one, as a Russian player has
+// them; cleanup() takes it away again.
+bool addRussianLayout()
+{
+    return runTool(display(), QStringLiteral("setxkbmap"),
+                   {QStringLiteral("-layout"), QStringLiteral("us,ru")})
+            .ok();
+}
+
 bool onTop(const AppUnderTest &app)
 {
     return app.netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
@@ -77,7 +86,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void aDealByKeyboard();
+    void rowCountsByKeyboard();
+    void commandKeys();
+    void orcasOwnKeys();
+    void aDealWithRussianLayout();
     void commandKeysWithRussianLayout();
     void cleanup();
 
@@ -88,12 +102,27 @@
     // Waits until Orca has said every line of expected, in this order, after
     // its first `after` utterances. Empty when it has; else what went wrong.
     QString hearSince(int after, const QStringList &expected);
-    // Types keys and hears what follows.
-    QString hear(const std::function<bool()> &type, const QStringList &expected);
+    // Calls type, which types keys, and hears what follows. Empty when all
+    // of expected was said; else what went wrong, and after which keys.
+    QString hear(const QString &keys, const std::function<bool()> &type,
+                 const QStringList &expected);
+    // The same for keys as xdotool names them.
     QString hear(const QString &keys, const QStringList &expected)
     {
-        return hear([&] { return m_keyboard->key(keys); }, expected);
+        return hear(keys, [&] { return m_keyboard->key(keys); }, expected);
     }
+    // The same for a chord of X key codes, typed in the Russian layout.
+    QString hearInRussian(const QString &chord, const QStringList &expected)
+    {
+        return hear(chord, [&] { return typeInGroup(1, {chord}); }, expected);
+    }
+    // Starts app and hears what follows: a new deal, the focus on the ace of
+    // hearts. Empty when all of expected was said; else what went wrong.
+    QString startDeal(AppUnderTest &app,
+                      const QStringList &expected = {"Туз червей нажимаемая кнопка."});
+    // Plays the ace and the queen of hearts of a new deal and leaves the
+    // focus on the queen. Empty when Orca has told both.
+    QString playAceAndQueen();
 
     OrcaUnderTest m_orca;
     // Keys typed through the X server to the focused window, so that the
@@ -107,6 +136,12 @@
     // itself.
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     QVERIFY2(m_orca.start(X11Session::current()->environment()), qPrintable(m_orca.errorString()));
+}
+
+void tst_X11Orca::init()
+{
+    // cleanup() sets the keyboard layout anew, so each test types through an
+    // xdotool started after that.
     m_keyboard = std::make_unique<Xdotool>(X11Session::current()->environment());
 }
 
@@ -117,12 +152,16 @@
     typeInGroup(0, {});
 }
 
-QString tst_X11Orca::hear(const std::function<bool()> &type, const QStringList &expected)
+QString tst_X11Orca::hear(const QString &keys, const std::function<bool()> &type,
+                          const QStringList &expected)
 {
     const int after = int(m_orca.spoken().size());
     if (!type())
-        return QStringLiteral("the keys could not be typed");
-    return hearSince(after, expected);
+        return QStringLiteral("the keys \"%1\" could not be typed").arg(keys);
+    const QString missed = hearSince(after, expected);
+    if (missed.isEmpty())
+        return {};
+    return QStringLiteral("After \"%1\": %2").arg(keys, missed);
 }
 
 QString tst_X11Orca::hearSince(int after, const QStringList &expected)
@@ -136,15 +175,34 @@
     return {};
 }
 
-void tst_X11Orca::aDealByKeyboard()
-{
-    AppUnderTest app(TARNVEL_EXE);
+QString tst_X11Orca::startDeal(AppUnderTest &app, const QStringList &expected)
+{
     withoutLeakCheck(app);
     const int before = int(m_orca.spoken().size());
-    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    if (!app.start())
+        return QStringLiteral("the program did not start: %1").arg(app.errorString());
+    return hearSince(before, expected);
+}
+
+QString tst_X11Orca::playAceAndQueen()
+{
+    QString heard = hear(QStringLiteral("space"),
+                         {"уведомление Туз червей, сыграна, в масти осталось 7."});
+    if (!heard.isEmpty())
+        return heard;
+    heard = hear(QStringLiteral("Tab Tab"), {"Дама червей нажимаемая кнопка."});
+    if (!heard.isEmpty())
+        return heard;
+    return hear(QStringLiteral("Return"),
+                {"уведомление Дама червей, сыграна, в масти осталось 6."});
+}
+
+void tst_X11Orca::aDealByKeyboard()
+{
+    AppUnderTest app(TARNVEL_EXE);
     // At the start: the window, its commands with their keys, the row with
     // its count, the focused card.
-    QString heard = hearSince(before,
+    QString heard = startDeal(app,
                               {"Tarnvel рамка.",
                                "Команды: Ctrl+1 Свернуть, Ctrl+2 Сброс, Ctrl+3 Поверх "
                                "окон, Ctrl+4 Выход, Ctrl+Z Отменить.",
@@ -172,13 +230,44 @@
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
     QTRY_VERIFY(!cardShowsInPlay(app, 0, 2));
 
-    // The counts come with the rows, once per row: on to the diamonds past
-    // the played cards, and back to the hearts.
+    QVERIFY(m_keyboard->key(QStringLiteral("ctrl+4")));
+    QCOMPARE(app.waitForExit(10000), std::optional<int>(0));
+}
+
+void tst_X11Orca::rowCountsByKeyboard()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    QString heard = startDeal(app);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    heard = playAceAndQueen();
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
+    // The counts come with the rows, once per row: on from the queen to the
+    // diamonds, and back to the hearts.
     heard = hear(QStringLiteral("Tab Tab Tab Tab Tab Tab"),
                  {"Бубны, в игре 8 панель.", "Туз бубен нажимаемая кнопка."});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
     heard = hear(QStringLiteral("shift+Tab"),
                  {"Червы, в игре 6 панель.", "Семёрка червей нажимаемая кнопка."});
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
+    QVERIFY(m_keyboard->key(QStringLiteral("ctrl+4")));
+    QCOMPARE(app.waitForExit(10000), std::optional<int>(0));
+}
+
+void tst_X11Orca::commandKeys()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    QString heard = startDeal(app);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    // Two cards played, for the reset to bring back.
+    heard = playAceAndQueen();
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    QTRY_VERIFY(!cardShowsInPlay(app, 0, 0));
+    QTRY_VERIFY(!cardShowsInPlay(app, 0, 2));
+    // On to the last heart: from there Right goes round to the ace, once
+    // the deck is reset.
+    heard = hear(QStringLiteral("Tab Tab Tab Tab Tab"), {"Семёрка червей нажимаемая кнопка."});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
 
     // The commands, each by its key, each run once and told.
@@ -209,11 +298,21 @@
                  {"Червы, в игре 8 панель.", "Туз червей нажимаемая кнопка."});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
 
-    // Orca's own keys come last. Qt 6.4 hands every key to the screen reader
-    // and waits 100 ms for its answer; when Orca is late (a busy machine),
-    // Qt gives the window the key anyway, keypad Enter as Enter, keypad 8
-    // as Up, and a late answer can even drop the next key. So from here on
-    // nothing depends on where the focus is or on a key after these.
+    QVERIFY(m_keyboard->key(QStringLiteral("ctrl+4")));
+    QCOMPARE(app.waitForExit(10000), std::optional<int>(0));
+}
+
+void tst_X11Orca::orcasOwnKeys()
+{
+    // Qt 6.4 hands every key to the screen reader and waits 100 ms for its
+    // answer; when Orca is late (a busy machine), Qt gives the window the
+    // key anyway, keypad Enter as Enter, keypad 8 as Up, and a late answer
+    // can even drop the next key. So Orca's own keys have a deal to
+    // themselves, where nothing depends on where they leave the focus.
+    AppUnderTest app(TARNVEL_EXE);
+    QString heard = startDeal(app);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
     // Where am I (keypad Enter) on a card in play: its key, in Russian.
     heard = hear(QStringLiteral("KP_Enter"), {"Туз червей нажимаемая кнопка.", "Пробел"});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
@@ -235,43 +334,53 @@
     QCOMPARE(app.waitForExit(10000), std::optional<int>(0));
 }
 
+void tst_X11Orca::aDealWithRussianLayout()
+{
+    QVERIFY(addRussianLayout());
+    AppUnderTest app(TARNVEL_EXE);
+    QString heard = startDeal(app);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    // The letter key under "f" is heard as the Russian "а".
+    heard = hearInRussian(QString::number(KeyA_Ef), {"а"});
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
+    // A card played, taken back and played again.
+    heard = hearInRussian(QString::number(KeySpace),
+                          {"уведомление Туз червей, сыграна, в масти осталось 7."});
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    QTRY_VERIFY(!cardShowsInPlay(app, 0, 0));
+    heard = hearInRussian(QStringLiteral("%1+%2").arg(KeyCtrl).arg(KeyZ_Ya),
+                          {"уведомление Туз червей, снова в игре."});
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    QTRY_VERIFY(cardShowsInPlay(app, 0, 0));
+    heard = hearInRussian(QString::number(KeySpace),
+                          {"уведомление Туз червей, сыграна, в масти осталось 7."});
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    QTRY_VERIFY(!cardShowsInPlay(app, 0, 0));
+
+    QVERIFY(typeInGroup(1, {ctrlDigit(4)}));
+    QCOMPARE(app.waitForExit(10000), std::optional<int>(0));
+}
+
 void tst_X11Orca::commandKeysWithRussianLayout()
 {
-    // Two layouts, the Russian one switched to, as a Russian player types.
-    QVERIFY(runTool(display(), QStringLiteral("setxkbmap"),
-                    {QStringLiteral("-layout"), QStringLiteral("us,ru")})
-                    .ok());
-    AppUnderTest app(TARNVEL_EXE);
-    withoutLeakCheck(app);
-    const int before = int(m_orca.spoken().size());
-    QVERIFY2(app.start(), qPrintable(app.errorString()));
-    QString heard = hearSince(before, {"Туз червей нажимаемая кнопка."});
-    QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    // The letter key under "f" is heard as the Russian "а".
-    heard = hear([] { return typeInGroup(1, {QString::number(KeyA_Ef)}); }, {"а"});
-    QVERIFY2(heard.isEmpty(), qPrintable(heard));
-
-    heard = hear([] { return typeInGroup(1, {QString::number(KeySpace)}); },
-                 {"уведомление Туз червей, сыграна, в масти осталось 7."});
-    QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    QTRY_VERIFY(!cardShowsInPlay(app, 0, 0));
-    heard = hear([] { return typeInGroup(1, {QStringLiteral("%1+%2").arg(KeyCtrl).arg(KeyZ_Ya)}); },
-                 {"уведомление Туз червей, снова в игре."});
+    QVERIFY(addRussianLayout());
+    AppUnderTest app(TARNVEL_EXE);
+    QString heard = startDeal(app);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    // A card played, for the reset to bring back.
+    heard = hearInRussian(QString::number(KeySpace),
+                          {"уведомление Туз червей, сыграна, в масти осталось 7."});
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    QTRY_VERIFY(!cardShowsInPlay(app, 0, 0));
+
+    heard = hearInRussian(ctrlDigit(2), {"уведомление Колода сброшена."});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
     QTRY_VERIFY(cardShowsInPlay(app, 0, 0));
-    heard = hear([] { return typeInGroup(1, {QString::number(KeySpace)}); },
-                 {"уведомление Туз червей, сыграна, в масти осталось 7."});
-    QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    QTRY_VERIFY(!cardShowsInPlay(app, 0, 0));
-    heard = hear([] { return typeInGroup(1, {ctrlDigit(2)}); }, {"уведомление Колода сброшена."});
-    QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    QTRY_VERIFY(cardShowsInPlay(app, 0, 0));
-    heard = hear([] { return typeInGroup(1, {ctrlDigit(1)}); },
-                 {"уведомление Окно свёрнуто до ряда червей."});
+    heard = hearInRussian(ctrlDigit(1), {"уведомление Окно свёрнуто до ряда червей."});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
     QTRY_VERIFY(collapsed(app));
-    heard = hear([] { return typeInGroup(1, {ctrlDigit(3)}); },
-                 {"уведомление Поверх окон выключено."});
+    heard = hearInRussian(ctrlDigit(3), {"уведомление Поверх окон выключено."});
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
     QTRY_VERIFY(!onTop(app));
     QVERIFY(typeInGroup(1, {ctrlDigit(4)}));
